A batch interpolated read ignores the request's `vector_valid` bytes, so one point outside the matrix refuses the whole batch even when the caller has marked it as unwanted. Points whose byte is zero should be skipped, leaving values in a caller-supplied output record untouched.

`MX_CACHE_PARAM` already has `vector_valid`, documented as null or one byte per element, with writes only where the byte is non-zero. `read_mx_ip_double_v` never looks at it. The check loop runs `ip_check_point` on every point and returns -1 at the first failure, and the read loop then writes every point. A caller with a few points off the matrix has to compact its arrays first and scatter the results afterwards.

I honour the existing field instead of turning bad points into 0.0 automatically. An unmarked bad point is still a malformed request, and hiding it would make an error look like data. The byte has to be tested in both loops: the check must not judge a skipped point's coordinates, and the read must not use them. With coordinates 2.5, NaN and 3.5 in one dimension and bytes 1, 0, 1, the present code returns -1 because of the NaN. With the change, points 0 and 2 are read and the call returns 0, provided those two lie inside the matrix. With a null `vector_valid`, the same batch is still refused.

Two details in the read loop need care. The special case for `k == 0` exists because `batch_reason` compares against the cell already held in `r`. If point 0 is skipped, no cell is set yet, so the special case must apply to the first point actually read. A skipped point also needs a defined result when the output block is new, since pool memory has undefined contents. It gets 0.0 there, while a record passed in `ret_buf` keeps its old value. The `vec-2` line still prints the full batch length, and its counts cover only the points read.

`corner_request` copies the whole request, so the bytes would travel on to the cache's single-element read. That read probably ignores them, but they count batch points, not corners, so I clear the field in the copy. A test should pin down a skipped NaN at the first and at a middle position, both kinds of output record, a batch with every point skipped, and the refusal of an unmarked bad point.

@@ -235,6 +235,8 @@
   q->dc = dc;
   q->ofs = ofs;
   q->data_ix = u->read_ix;
+  // The valid bytes belong to the points of a batch, not to the corners.
+  q->vector_valid = nullptr;
 }
 
 void set_offsets(int* ofs, int dim, int corner) {
@@ -472,8 +474,9 @@
   for (int k = 0; k < r.count; ++k) b.positions = std::max(b.positions, r.p->data_ix[r.u->want[k]].x + 1);
   double xs[kMxIpMaxDim];
   // Every point is checked before any read, so one bad point refuses the whole batch with nothing
-  // written.
+  // written. A point whose valid byte is 0 is not read, so its coordinates and level may be anything.
   for (int k = 0; k < b.n; ++k) {
+    if (r.p->vector_valid && !r.p->vector_valid[k]) continue;
     int64_t level = batch_point(r, b, k, xs);
     if (ip_check_point(r, xs, nullptr, level) != 0) return -1;
   }
@@ -528,11 +531,19 @@
   ss_printf("vec-1\n");
   int counts[4] = {0, 0, 0, 0};
   double xs[kMxIpMaxDim];
+  bool first = true;
   for (int k = 0; k < b.n; ++k) {
+    if (cp->vector_valid && !cp->vector_valid[k]) {
+      // The caller's record keeps its values at a skipped point; a new block holds 0.0 there.
+      if (!cp->ret_buf)
+        for (int q = 0; q < b.positions; ++q) out->data[q][k] = 0.0;
+      continue;
+    }
     const int64_t level = batch_point(r, b, k, xs);
-    // The first point always reads its corners and is counted under 0.
-    const int reason = k == 0 ? 0 : batch_reason(r, xs, level);
-    if (k == 0 || reason != 0) {
+    // The first point not skipped always reads its corners and is counted under 0.
+    const int reason = first ? 0 : batch_reason(r, xs, level);
+    if (first || reason != 0) {
+      first = false;
       ++counts[reason];
       ip_set_point(r, xs, nullptr, level);  // checked with the batch
       // Lenient: a corner that fails reads as 0.0, and these corners are not remembered for later
